The Configuration page tests can pass while alarm and delay handling is broken. In the delay-off test, the second round starts from the off value that the first round stored, so a store that ignores negative delays goes unnoticed. The check box test never requires the high alarm's edit to be hidden. The change test has no row for either alarm switch or for turning the second delay off. Please make these tests catch such faults, and also check that each alarm's switch and level survive storing and loading independently. The program itself should not change.

These tests have one weakness in common: several alarm and delay checks are already satisfied before the code under test has done anything, or they leave out one half of a pair. The expected results are right. The fix belongs in what each check starts from and in which entries it covers, so the program stays as it is.

The clearest case is DelaysOfNoTicksAreStoredAsOff. It calls Open once and then loops over 0.0F and -1.0F, putting each value into time1 and time2 and calling StoreVariables. Both rounds are meant to end in the single stored value -1. The first round does prove something, because the fixture probably starts from real delays. The second round starts with whatever the first one stored, and that is already -1.

Take the -1.0F round with a store that ignores negative seconds. Under the present lines LevTime1 and LevTime2 still hold -1 from the 0.0F round, so the expected value is there and the fault passes. With 50 and 80 written into the two variables at the start of each round, the same faulty store leaves 50 and 80 behind, and the round fails. A correct store still gives -1 in both rounds. I could call Open again inside the loop instead, but that reloads the page from the bound values and would show the stale -1 again, so it does not remove the cause.

The check box test has a similar gap around OnAlarmCheck. With both alarms cleared, it requires time1, time2 and lowAlarm to be hidden but says nothing about highAlarm. It then ticks the high alarm and requires shown.highAlarm to be true. If the layout never hides that edit, the flag is true all along, and the later check passes although the box has no effect.

Requiring highAlarm to be false while both boxes are clear turns the later true value into a real transition. After the high alarm is ticked again, lowAlarmOn is still false, so I also require shown.lowAlarm to stay false. That catches a layout that shows both level edits as soon as either alarm is on. It is an easy mistake to make, because time1 really does come back when just one alarm is on.

The change table has rows for both alarm levels, both times and the failsafe check, but none for the two alarm switches. If IsModified left out lowAlarmOn, a user who only clears that box would find that Apply sends nothing, because Apply validates, marks the page as applied and then stops when IsModified says there is no change. One row per switch covers this. I keep them separate because a row that clears both would still pass if only one of them were compared.

Turning the second delay off needs a little more care. Clearing delayEnabled alone is not what the page produces, because the check box handler also negates Time 2, so 8.0 becomes -8.0. The row therefore sets both entries. A delay below one tick is stored as -1, which differs from the positive delay the device holds, so the expected result is a change. The existing time 2 row moves to 9.0F and only covers one running delay replaced by another.

What remains is the path from the entries into the bound variables and back. I want a separate test for it, because the broad store test is probably long enough already and stores only one combination. The new test goes through low alone, high alone and both, and gives each row its own levels so that no value can be left over from the row before. After StoreVariables it looks at ConfigFlag3: outside the mask 0x06 only the failsafe bit 0x01 may be set, at least one alarm bit must be set, and both must be set only when both switches are on.

For low alone, the flags must therefore hold exactly one of the two alarm bits, and after LoadDeviceValues the page must show the low alarm on and the high alarm off. If the store wrote both bits from either switch, the mask check would fail at once. I deliberately do not fix which of the two bits belongs to which alarm. The load tells the two apart, although a store and a load that swapped them in the same way would still agree with each other. That assignment is a question about the transmitter, and I would want it confirmed before writing it into a test.

I compare a level with LowerAlarm or UpperAlarm only when its switch is on. Whether the level of a switched-off alarm is stored as well still has to be checked, and this test should not settle it by accident. Each row ends by requiring IsModified to be false, because values just loaded from the device must match the device. The last row returns to both alarms on, so it also shows that a cleared bit can be set again.

@@ -265,6 +265,10 @@
 TEST_F(GlmxConfigModelTest, DelaysOfNoTicksAreStoredAsOff) {
     Open();
     for (const float seconds : {0.0F, -1.0F}) {
+        // Real delays go back in first. Otherwise the -1 stored in the round before would satisfy
+        // the checks even if this round stored nothing.
+        SetBound<std::int16_t>("LevTime1", 50);
+        SetBound<std::int16_t>("LevTime2", 80);
         m_view.controls.time1 = seconds;
         m_view.controls.time2 = seconds;
         m_model.StoreVariables();
@@ -424,6 +428,7 @@
     EXPECT_FALSE(m_view.shown.time2);
     EXPECT_FALSE(m_view.shown.lowAlarm);
     EXPECT_FALSE(m_model.Values().delayEnabled);
+    EXPECT_FALSE(m_view.shown.highAlarm);
     // One back on: Time 1 again, made non-negative.
     m_view.controls.time1 = -3.0F;
     m_view.controls.highAlarmOn = true;
@@ -432,6 +437,8 @@
     m_model.OnAlarmCheck();
     EXPECT_TRUE(m_view.shown.time1);
     EXPECT_TRUE(m_view.shown.highAlarm);
+    // The low alarm is still off, and its level stays hidden.
+    EXPECT_FALSE(m_view.shown.lowAlarm);
     EXPECT_FLOAT_EQ(m_model.Values().time1, 3.0F);
     // The controller's items go with its check box.
     m_view.controls.controllerEnable = false;
@@ -676,6 +683,15 @@
         {"time 1", [](GlmxConfigValues& v) { v.time1 = 6.0F; }, true},
         {"time 2", [](GlmxConfigValues& v) { v.time2 = 9.0F; }, true},
         {"failsafe check", [](GlmxConfigValues& v) { v.failsafeOn = false; }, true},
+        {"low alarm check", [](GlmxConfigValues& v) { v.lowAlarmOn = false; }, true},
+        {"high alarm check", [](GlmxConfigValues& v) { v.highAlarmOn = false; }, true},
+        {"time 2 switched off",
+         [](GlmxConfigValues& v) {
+             // What clearing the "Enabled" box leaves behind: Time 2 negated, stored as -1.
+             v.delayEnabled = false;
+             v.time2 = -8.0F;
+         },
+         true},
         {"lock", [](GlmxConfigValues& v) { v.lock = false; }, true},
         {"password", [](GlmxConfigValues& v) { v.password = 7; }, true},
         {"controller", [](GlmxConfigValues& v) { v.controllerEnable = false; }, true},
@@ -703,6 +719,51 @@
         model.EnableControls(true);
         c.edit(view.controls);
         EXPECT_EQ(model.IsModified(), c.modified);
+    }
+}
+
+struct AlarmCase {
+    const char* name;
+    bool lowOn;
+    bool highOn;
+    // Different in every row, so that no level can be left over from the row before.
+    float lowLevel;
+    float highLevel;
+};
+
+// Each alarm goes through the store and back by its own switch. The last row switches on again
+// what the rows before it had switched off.
+TEST_F(GlmxConfigModelTest, EachAlarmIsStoredAndLoadedByItsOwnSwitch) {
+    const AlarmCase cases[] = {
+        {"low alone", true, false, 2.0F, 12.0F},
+        {"high alone", false, true, 3.0F, 11.0F},
+        {"both", true, true, 4.0F, 10.0F},
+    };
+    Open();
+    for (const AlarmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.controls.lowAlarmOn = c.lowOn;
+        m_view.controls.highAlarmOn = c.highOn;
+        m_view.controls.lowAlarm = c.lowLevel;
+        m_view.controls.highAlarm = c.highLevel;
+        m_model.StoreVariables();
+        const int flags = Bound<std::uint8_t>("ConfigFlag3");
+        // The failsafe bit is kept and nothing outside the two alarm bits is set.
+        EXPECT_EQ(flags & ~0x06, 0x01);
+        EXPECT_NE(flags & 0x06, 0);
+        EXPECT_EQ((flags & 0x06) == 0x06, c.lowOn && c.highOn);
+        // Only the level of an alarm in use is compared.
+        if (c.lowOn) {
+            EXPECT_FLOAT_EQ(Bound<float>("LowerAlarm"), c.lowLevel);
+        }
+        if (c.highOn) {
+            EXPECT_FLOAT_EQ(Bound<float>("UpperAlarm"), c.highLevel);
+        }
+        // The load tells the two bits apart.
+        m_model.LoadDeviceValues();
+        EXPECT_EQ(m_model.Values().lowAlarmOn, c.lowOn);
+        EXPECT_EQ(m_model.Values().highAlarmOn, c.highOn);
+        EXPECT_FALSE(m_model.IsModified());
     }
 }
 
